The checks for printing the QR code are uneven. A successful print is compared line by line, but a failed one only by its last call and its last transcript line. Nothing checks a failure of the amount line itself or of the wait after the blank line. Failed font metrics are checked only by the two printed strings, and printing with another line width or clicking again after a failure is not checked. Please make these tests compare the complete driver transcript in all these cases, so that a step lost, added or reordered on the register is noticed.

The print tests know the full sequence in one place only. ThePrintSequence compares the whole transcript with a literal list of 22 entries, from "put BarCode=link" to "put BarCode=before". The failure tests beside it look only at the ends: the last call and the last transcript entry. So the best-specified behaviour of the button is pinned down for the successful print and only loosely for the failed ones.

The looseness shows in the table of EachFailedPrintStepEndsThePrintingAndRestoresTheBarcode. It has one case with WaitForPrinting codes {80} and one with {0, 0, 80}. The first is meant to fail the wait after the barcode and the second the wait after the amount. Both expect the same text, "call WaitForPrinting -> 80", so the expectation itself cannot say which wait ended the printing.

The table also leaves three steps out. The sequence calls PrintString twice, for the blank line and for the amount, and calls WaitForPrinting after the barcode and after each of the two strings. The first PrintString is failed by AFailedStepStillRestoresTheBarcode, but neither the second PrintString nor the second wait is failed in these print tests. Those are plausible places for an unchecked result code to slip in, because the paper is already partly printed there.

The fix I want is one description of the sequence that all of these tests share. PrintSequence in the fixture returns the complete expected transcript. Its two parameters are the two things that vary between the tests: the number of spaces before the amount, and the code GetFontMetrics answers. The expected text stays literal, so a reader still sees what goes to the register, and nothing is computed with the page's own functions.

A failed print is then the same list cut short. PrintSequenceEndedAt copies entries until the nth call of a method, writes that call with the failing code, adds "put BarCode=before" and stops. This states the rule directly: everything before the failed step happens as usual, and after it only the barcode is restored. If the method is not called that many times, the helper adds a test failure, so a mistyped case cannot pass unnoticed.

I considered writing a full literal list into each case instead. With seven failing steps that would repeat the same nine property writes seven times, and a legitimate change of one barcode parameter would need all the copies updated. Adding the missing cases to the table with its Last text would be smaller, but the identical expectations for the different waits would remain. The prefix of one shared list solves both problems.

Take the two wait cases as the example. Today, codes {80} and {0, 0, 80} are both compared with "call WaitForPrinting -> 80" and "put BarCode=before". With the shared list, {80} expects 12 entries: nine property writes, the barcode call, the failed wait and the restored BarCode. {0, 0, 80} expects 20 entries, including the blank line, the font metrics and the amount. The two cases can no longer be mistaken for each other.

The table can lose its Last field, because the codes already carry the information. The driver hands out one code per call, so the size of the list is the number of the failing call and its last element is the failing code. The table then names the seven steps in the order they happen. The checks that the button is enabled again and that no error is reported stay as they are.

GetFontMetrics does not belong in that table, because its failure does not end the printing. PrintWidthFallsBackToForty covers it, but its filter drops the calls and keeps only the StringForPrinting writes. It therefore shows the seven spaces, yet not that the wait, the feed and the restored BarCode still follow. Comparing with PrintSequence(7, 1) keeps both strings and adds the rest. I leave PrintWidth and CharWidth unset there, as they are today, so the case keeps its present conditions.

The width calculation deserves more than one successful value. With PrintWidth 512 and CharWidth 16 a line holds 32 characters, and the 25-character amount gets 3 spaces. That single pair says little about the division or about narrow paper. I add 576 / 12, which gives 48 characters and 11 spaces, and 448 / 16, which gives 28 characters and 1 space. 400 / 16 and 384 / 16 give 25 and 24 characters, where the amount must go out whole and unpadded.

The other gap is what follows a failure. The present table checks that the button is enabled so the user can try again, but it does not check what trying again does. The useful promise is that the next click starts from the barcode and does not resume at the step that failed. Answering PrintString with {80, 0, 80} shows this over three clicks: the first ends at the blank line, the second passes the blank line and ends at the amount, and the third prints all 22 entries.

That scenario also depends on BarCode being put back each time. Each click has to end with "before", so the second and third would give themselves away if an earlier one had left "link" in the property. For the same reason the table keeps setting the properties anew in every round: one broken case then does not spoil the rounds after it.

PreparePrinting gathers the three properties that a successful print depends on, so the tests start from the same register. In AFailedStepStillRestoresTheBarcode this also sets the width, which makes no difference there, because the printing ends before the font metrics are asked for. The whole-transcript comparison replaces the checks on the last call and the last entry there and in the table, and it implies both of them.

These expectations rest on the order that ThePrintSequence already fixes and on the rule that a non-zero code ends the action silently. TPage::Check is documented to do exactly that, and the scripted driver answers 0 once its codes are used up. The one thing I infer is that the page writes nothing between a failed call and the restored BarCode. That is probably so, since the restoring presumably happens on the way out of the handler, and it is what the exact comparison now pins down.

@@ -1,6 +1,7 @@
 // The payment page on the scripted driver: the status texts, the centred
-// amount line, the QR geometry and its pixels, the print sequence and its
-// failures, and the actions' order around a rejected amount or link.
+// amount line, the QR geometry and its pixels, the whole print sequence, its
+// end at each step that can end it and the clicks after that, and the
+// actions' order around a rejected amount or link.
 
 #include "testprog/payments/fmuLindrex.h"
 #include "testprog/payments/QrPaintBox.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
         TranscriptFilter filter;
         filter.Puts = false;
         return Transcript(filter);
+    }
+    // Sets what a print depends on: a known BarCode, to show that it is put back at the end, and
+    // 512 / 16 = 32 characters per line, so the 25-character amount gets 3 leading spaces.
+    void PreparePrinting()
+    {
+        Script().Set("BarCode", "before").Set("PrintWidth", 512).Set("CharWidth", 16);
+    }
+    // The complete transcript of printing the code "link" when no step ends it. The spaces before
+    // the amount and the answer of GetFontMetrics, which never ends the printing, may vary.
+    static Lines PrintSequence(std::size_t padding, int metricsCode = 0)
+    {
+        return {"put BarCode=link", "put BarcodeType=3", "put BarcodeStartBlockNumber=0",
+                "put BarcodeParameter1=0", "put BarcodeParameter2=0", "put BarcodeParameter3=7",
+                "put BarcodeParameter4=0", "put BarcodeParameter5=1", "put BarcodeAlignment=0",
+                "call LoadAndPrint2DBarcode -> 0", "call WaitForPrinting -> 0", "put StringForPrinting= ",
+                "call PrintString -> 0", "call WaitForPrinting -> 0", "put FontType=1",
+                "call GetFontMetrics -> " + std::to_string(metricsCode),
+                "put StringForPrinting=" + std::string(padding, ' ') + "Сумма к оплате: 10.50руб.",
+                "call PrintString -> 0", "call WaitForPrinting -> 0", "put StringQuantity=14",
+                "call FeedDocument -> 0", "put BarCode=before"};
+    }
+    // The transcript when the nth call of the method (from 1) answers the code and so ends the
+    // printing: the sequence up to that call, then just the restored BarCode.
+    static Lines PrintSequenceEndedAt(const std::string& method, std::size_t nth, int code)
+    {
+        const std::string call = "call " + method + " -> ";
+        Lines lines;
+        for (const std::string& line : PrintSequence(3)) {
+            if (line.starts_with(call) && --nth == 0) {
+                lines.push_back(call + std::to_string(code));
+                lines.push_back("put BarCode=before");
+                return lines;
+            }
+            lines.push_back(line);
+        }
+        ADD_FAILURE() << "the print sequence has too few calls of " << method;
+        return lines;
     }
     // A code drawn from the link field, with no driver call.
     void Show(const QString& text)
@@ -234,34 +273,61 @@
 TEST_F(LindrexPageTest, ThePrintSequence)
 {
     Show(QStringLiteral("link"));
-    // 512 / 16 gives 32 characters per line, so the 25-character amount gets 3 leading spaces
-    // below. BarCode is set to a known value to show that it is put back at the end.
-    Script().Set("BarCode", "before").Set("PrintWidth", 512).Set("CharWidth", 16);
-    Click("btnPrintQr");
-    EXPECT_EQ(Transcript(),
-              Lines({"put BarCode=link", "put BarcodeType=3", "put BarcodeStartBlockNumber=0",
-                     "put BarcodeParameter1=0", "put BarcodeParameter2=0", "put BarcodeParameter3=7",
-                     "put BarcodeParameter4=0", "put BarcodeParameter5=1", "put BarcodeAlignment=0",
-                     "call LoadAndPrint2DBarcode -> 0", "call WaitForPrinting -> 0", "put StringForPrinting= ",
-                     "call PrintString -> 0", "call WaitForPrinting -> 0", "put FontType=1",
-                     "call GetFontMetrics -> 0", "put StringForPrinting=   Сумма к оплате: 10.50руб.",
-                     "call PrintString -> 0", "call WaitForPrinting -> 0", "put StringQuantity=14",
-                     "call FeedDocument -> 0", "put BarCode=before"}));
+    PreparePrinting();
+    Click("btnPrintQr");
+    EXPECT_EQ(Transcript(), PrintSequence(3));
+}
+
+// A line holds PrintWidth / CharWidth characters. With 25 or fewer the amount goes out whole and
+// without leading spaces; the other steps do not depend on the width.
+TEST_F(LindrexPageTest, TheAmountLineFollowsTheLineWidth)
+{
+    struct Case {
+        int PrintWidth;
+        int CharWidth;
+        std::size_t Padding;
+    };
+    // 48, 28, 25 and 24 characters per line.
+    const std::vector<Case> cases = {{576, 12, 11}, {448, 16, 1}, {400, 16, 0}, {384, 16, 0}};
+    Show(QStringLiteral("link"));
+    PreparePrinting();
+    for (const Case& c : cases) {
+        Script().Set("PrintWidth", c.PrintWidth).Set("CharWidth", c.CharWidth);
+        Recorder().Clear();
+        Click("btnPrintQr");
+        EXPECT_EQ(Transcript(), PrintSequence(c.Padding)) << c.PrintWidth << " / " << c.CharWidth;
+    }
 }
 
 TEST_F(LindrexPageTest, AFailedStepStillRestoresTheBarcode)
 {
     Show(QStringLiteral("link"));
-    Script().Set("BarCode", "before");
-    // Step 4, the blank line, fails.
+    PreparePrinting();
+    // The blank line after the barcode fails.
     Script().Results("PrintString", {80});
     Click("btnPrintQr");
-    const Lines calls = Calls();
-    ASSERT_FALSE(calls.empty());
-    // The call list ends at the failed step: no wait, amount line or feed follows it, yet the last
-    // write is still the restored BarCode.
-    EXPECT_EQ(calls.back(), "call PrintString -> 80");
-    EXPECT_EQ(Transcript().back(), "put BarCode=before");
+    // No wait, amount line or feed follows the failed step; the one entry after it is the restored
+    // BarCode.
+    EXPECT_EQ(Transcript(), PrintSequenceEndedAt("PrintString", 1, 80));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+// The next click prints from the barcode on; it does not resume at the step that failed.
+TEST_F(LindrexPageTest, AClickAfterAFailedStepStartsOver)
+{
+    Show(QStringLiteral("link"));
+    PreparePrinting();
+    // The first click fails at the blank line. The second passes it and fails at the amount. The
+    // third finds no code left, so every call succeeds.
+    Script().Results("PrintString", {80, 0, 80});
+    Click("btnPrintQr");
+    EXPECT_EQ(Transcript(), PrintSequenceEndedAt("PrintString", 1, 80));
+    Recorder().Clear();
+    Click("btnPrintQr");
+    EXPECT_EQ(Transcript(), PrintSequenceEndedAt("PrintString", 2, 80));
+    Recorder().Clear();
+    Click("btnPrintQr");
+    EXPECT_EQ(Transcript(), PrintSequence(3));
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -284,26 +350,29 @@
     struct Case {
         const char* Method;
         std::vector<int> Codes;
-        std::string Last;
     };
-    // A list of codes is handed out one per call, then calls succeed again. {0, 0, 80} lets the
+    // A list of codes is handed out one per call, then calls succeed again. The last code is the
+    // failing one, so the list's size tells which call of the method fails: {0, 0, 80} lets the
     // waits after the barcode and the blank line pass and fails the one after the amount.
     const std::vector<Case> cases = {
-        {"LoadAndPrint2DBarcode", {80}, "call LoadAndPrint2DBarcode -> 80"},
-        {"WaitForPrinting", {80}, "call WaitForPrinting -> 80"},
-        {"WaitForPrinting", {0, 0, 80}, "call WaitForPrinting -> 80"},
-        {"FeedDocument", {80}, "call FeedDocument -> 80"},
+        {"LoadAndPrint2DBarcode", {80}},
+        {"WaitForPrinting", {80}},
+        {"PrintString", {80}},
+        {"WaitForPrinting", {0, 80}},
+        {"PrintString", {0, 80}},
+        {"WaitForPrinting", {0, 0, 80}},
+        {"FeedDocument", {80}},
     };
     Show(QStringLiteral("link"));
     for (const Case& c : cases) {
-        // Set anew in each round, and the recorder is cleared, so the last entries checked belong
+        // Set anew in each round, and the recorder is cleared, so the transcript checked belongs
         // to this click.
-        Script().Set("BarCode", "before");
+        PreparePrinting();
         Script().Results(c.Method, c.Codes);
         Recorder().Clear();
         Click("btnPrintQr");
-        EXPECT_EQ(Calls().back(), c.Last) << c.Method;
-        EXPECT_EQ(Transcript().back(), "put BarCode=before") << c.Method;
+        EXPECT_EQ(Transcript(), PrintSequenceEndedAt(c.Method, c.Codes.size(), c.Codes.back()))
+            << c.Method << ", call " << c.Codes.size();
         // A failed step must not leave the button disabled, or the user could not try again.
         EXPECT_TRUE(Page().findChild<QPushButton*>("btnPrintQr")->isEnabled());
     }
@@ -315,10 +384,11 @@
 TEST_F(LindrexPageTest, PrintWidthFallsBackToForty)
 {
     Show(QStringLiteral("link"));
+    Script().Set("BarCode", "before");
     Script().Results("GetFontMetrics", {1});
     Click("btnPrintQr");
-    EXPECT_EQ(Transcript(TranscriptFilter{.Calls = false, .Names = {"StringForPrinting"}}),
-              Lines({"put StringForPrinting= ", "put StringForPrinting=       Сумма к оплате: 10.50руб."}));
+    // The amount, its wait, the feed and the restored BarCode all follow the failed call.
+    EXPECT_EQ(Transcript(), PrintSequence(7, 1));
 }
 
 // Copying goes both ways: UpdatePage brings the driver's link into the field, and leaving the page
